A bank whose own file name ends like a part file, such as BANK.Q01, is handled wrongly. Rebuilding it deletes the file just written, splitting it puts a later part over part 0, and opening it with all parts reads the file twice. Such a bank must never include itself or higher-numbered files as parts, and a build that would need them must be refused with a clear message. Parts whose extension was lowered to .q01 must also be read when the .Q01 file is absent, and removed by a new build when outdated, because today they are silently ignored.

The starting point is how part names are made. `split_part_path` returns the path itself for index 0 and otherwise replaces the extension with ".Q%02u". Nothing checks whether the result is the name we started from. For BANK.qbb that never happens, but for BANK.Q01 index 1 gives BANK.Q01 again, so part 0 and part 1 are one file.

The worst consequence is in `Close`. It collects stale parts from index `renames.size()` up to 98 and adds each one that exists. Suppose BANK.Q01 already exists and a new build fits in one part. `renames` then has one entry, the loop starts at 1, `split_part_path` returns BANK.Q01, and that file exists, so it goes into `stale`. `commit_file_set` renames the temporary file over BANK.Q01 and then performs the removals, which include BANK.Q01. The old bank and the new one are both gone, and no error is raised.

Splitting the same bank fails differently. `start_part` creates an `atomic_output_file` for `split_part_path(path_, 1)`, whose target is the same file as that of part 0. At commit, the second rename replaces the first, so the bytes of part 0 are lost.

The reading side shows the same confusion. `file_part_opener::exists` and `file_part_opener::open` test the generated name and nothing else. For BANK.Q01 of 1000 bytes with no other part files, index 0 and index 1 both open it, and a reader that adds up the part sizes arrives at 2000 bytes.

The second gap is the letter case of the extension. On a case-sensitive file system, a copy that lowers names can leave BANK.q01 beside BANK.qbb. `exists` then answers false for index 1 and `open` returns null, which the reader counts as a missing part. The chain comes out short although every byte is on the disk. Only the capital letter Q can differ, since the rest of the extension is digits, so there are exactly two spellings to try.

I want one place that knows which files on disk belong to a bank, because the opener and the writer have to agree. If the opener accepts BANK.q05 but the writer does not treat it as stale, a new, shorter bank would gain an old tail. So I put a small file-local class, `part_file_set`, next to `split_part_path`. Its `end()` says where the chain must stop, `find` returns the file for an index, and `outdated` lists what a new build has to remove. It needs no new members in the public classes, so the header stays as it is.

For a bank that carries a part number n, the chain can only hold parts 0 to n-1, because part n would be the bank itself. It follows that files numbered above n cannot belong to it either, and most likely they are parts of another bank with the same stem. I therefore end the chain at n instead of merely skipping index n. For BANK.Q01 that leaves part 0 only. The reader gets 1000 bytes instead of 2000 in the example above, and a rebuild has no removals at all, so BANK.Q02 survives too.

The number has to be read by the same rule that `path_with_extension` uses, which replaces everything from the last dot of the file name. `std::filesystem::path::extension()` returns nothing for a file called just ".Q03", so I look for the last dot myself. I accept Q or q, because on a case-insensitive volume BANK.q01 and BANK.Q01 are one file. On a case-sensitive volume this also ends the chain of a bank named BANK.q01 at one part, where BANK.Q01 could serve as part 1 today. I accept that so the same name means the same thing on every volume.

The refusal could come in `Open`, but at that point nobody knows how many bytes will follow. A bank named BANK.Q05 that fits in five parts is perfectly sound, and a bank named BANK.Q01 that fits in one part is too. So `start_part` refuses at the moment when the colliding part is needed, with a `command_error` like the one for more than 99 parts. The price is that a large build may write n full parts before it fails. The previous files stay untouched, since no rename has happened by then.

For outdated files there are two cases. At or above the new part count, both spellings are removed when they exist. On a case-insensitive volume both names then refer to one file and the list holds it twice, which is harmless because `commit_file_set` removes only what exists. Below the new count, a separate BANK.q01 beside the new BANK.Q01 has to go as well. Otherwise, if BANK.Q01 were lost later, `find` would fall back to the lower-case file and mix an old build into the new one.

That second case is the dangerous one, because on a case-insensitive volume BANK.q01 is the very file the new part replaces, and removing it after the rename would delete the new part. I compare the two names with `std::filesystem::equivalent` when both exist and keep the file when they are the same. When the system cannot tell, I also treat them as the same, because an extra leftover costs less than a lost part. When only the lower-case name exists, the two names cannot refer to one file, so it can be removed safely.

Two other spots in the writer follow from this. `Open` passes all 99 part names to `remove_leftover_temporaries`; for BANK.Q05 this covers temporaries of BANK.Q06, which a build of another bank in another process could be writing. It should stop at `end()`. In `Close`, I look up the outdated files after the parts are closed but before they are released, so that if the lookup fails, the temporaries still belong to `parts_` and `Abandon` can remove them.

For ordinary names little changes. With BANK.qbb, `end()` is 99, `find` tries the capital spelling first, and the lower-case name is tested only when the capital one is absent. A present but unreadable BANK.Q01 still gives null and does not fall through to BANK.q01. The SD card assistant takes its names from `split_part_path` directly, so it probably still looks for the capital spelling only; that has to be checked separately.

Tests should build BANK.Q01 twice without splitting and check that the second content is there and that a neighbouring BANK.Q02 survives. They should check that a split build of BANK.Q01 past the limit throws `command_error` and leaves the old file alone, and that opening BANK.Q01 with all parts gives its size once. For the spelling, a chain with BANK.Q01 renamed to BANK.q01 should read back in full, and a shorter rebuild should remove the lower-case part. A rebuild with two parts should end with a readable part 1 on either kind of volume.

@@ -2,14 +2,19 @@
  * Names the part files of a split bank, hands them to the reader from disk or from memory, writes
  * a chain of parts and reads a chain back as one byte space. The writer takes a lock and finishes
  * any half-done commit before it creates part 0. It then fills parts up to the limit and, on
- * Close, commits all temporaries and removes stale higher parts through one journal. The reader
+ * Close, commits all temporaries and removes outdated parts through one journal. The reader
  * opens every part through a part_opener and adds up their sizes. GoToPosition maps a logical
  * position to a part and an offset, and Read calls it after each piece so that position,
  * current_part and part_offset move together.
+ *
+ * part_file_set decides which files on disk belong to a bank. The file opener and the writer both
+ * ask it, so a file that would be read as a part is also one that a shorter build removes.
  */
 #include "bank/split_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "platform/file_commit.h"
 #include "platform/file_error.h"
@@ -19,12 +24,102 @@
 
 namespace qbank {
 
-// Part 0 is the named path itself; index 3 gives the extension ".Q03".
+// Part 0 is the named path itself; index 3 gives the extension ".Q03". The writer creates parts
+// under these names only.
 std::filesystem::path split_part_path(const std::filesystem::path& path, int index) {
   if (index == 0) return path;
   return path_with_extension(path, format(".Q%02u", index));
 }
 
+// ---- which files belong to a bank ----
+
+namespace {
+
+// The other spelling of a part name: index 3 gives ".q03". A copy that lowers file names leaves
+// parts like this on a case-sensitive file system.
+std::filesystem::path lower_part_path(const std::filesystem::path& path, int index) {
+  if (index == 0) return path;
+  return path_with_extension(path, format(".q%02u", index));
+}
+
+// The part number in the bank's own name: 3 for "BANK.Q03" and "BANK.q03", 0 for a name that does
+// not end like a part. Looks from the last "." on, the text path_with_extension replaces, so a
+// file called just ".Q03" counts too.
+int part_index_in_name(const std::filesystem::path& path) {
+  const std::string name = path_to_utf8(path.filename());
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot != 4) return 0;
+  const char letter = name[dot + 1];
+  const char tens = name[dot + 2];
+  const char ones = name[dot + 3];
+  if (letter != 'Q' && letter != 'q') return 0;
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return 0;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// True when two existing names lead to one file, as both spellings do on a case-insensitive
+// volume. Also true when the system cannot tell, so that the caller leaves the file alone.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return same || error;
+}
+
+// The files on disk that are, or were, parts of one bank.
+class part_file_set {
+ public:
+  explicit part_file_set(const std::filesystem::path& bank) : bank_(bank) {
+    // Part 3 of "BANK.Q03" would be the bank file itself, so that bank has parts 0 to 2 at most;
+    // files with higher numbers cannot continue it.
+    if (const int own = part_index_in_name(bank); own > 0) end_ = std::min(own, max_split_parts);
+  }
+
+  // One past the highest part index a bank of this name can have.
+  int end() const { return end_; }
+
+  // The file that holds part `index`; none when there is no such file or the bank cannot have
+  // that part. The writer's own spelling goes first, so a lower-case file beside it is not read.
+  std::optional<std::filesystem::path> find(int index) const {
+    if (index < 0 || index >= end_) return std::nullopt;
+    std::filesystem::path name = split_part_path(bank_, index);
+    if (file_exists(name)) return name;
+    if (index == 0) return std::nullopt;
+    name = lower_part_path(bank_, index);
+    if (file_exists(name)) return name;
+    return std::nullopt;
+  }
+
+  // The files to remove when a build of `count` parts takes the place of this bank.
+  std::vector<std::filesystem::path> outdated(int count) const {
+    std::vector<std::filesystem::path> files;
+    for (int k = 1; k < end_; ++k) {
+      std::filesystem::path upper = split_part_path(bank_, k);
+      std::filesystem::path lower = lower_part_path(bank_, k);
+      const bool has_upper = file_exists(upper);
+      const bool has_lower = file_exists(lower);
+      if (k < count) {
+        // The new part replaces `upper`. A separate `lower` is of an earlier build and would be
+        // read should the new part ever go missing; one that is the same file is the new part
+        // itself after the rename and has to stay.
+        if (has_lower && !(has_upper && same_file(upper, lower)))
+          files.push_back(std::move(lower));
+        continue;
+      }
+      // Past the new count both spellings go. Where they are one file it is listed twice, and the
+      // commit removes only what it still finds.
+      if (has_upper) files.push_back(std::move(upper));
+      if (has_lower) files.push_back(std::move(lower));
+    }
+    return files;
+  }
+
+ private:
+  std::filesystem::path bank_;
+  int end_ = max_split_parts;
+};
+
+}  // namespace
+
 // ---- where the parts come from ----
 
 void file_part_opener::prepare() {
@@ -33,15 +128,17 @@
 }
 
 bool file_part_opener::exists(int index) {
-  return file_exists(split_part_path(path_, index));
+  // The same lookup as open(), so both agree on which parts there are.
+  return part_file_set(path_).find(index).has_value();
 }
 
 std::unique_ptr<byte_source> file_part_opener::open(int index) {
-  const std::filesystem::path name = split_part_path(path_, index);
+  const std::optional<std::filesystem::path> name = part_file_set(path_).find(index);
   // An absent part and one that fails to open both give null, which the reader counts as missing.
-  if (!file_exists(name)) return nullptr;
+  // A part that fails to open is not looked for under its other spelling.
+  if (!name) return nullptr;
   try {
-    return std::make_unique<input_file>(name);
+    return std::make_unique<input_file>(*name);
   } catch (const file_error&) {
     return nullptr;
   }
@@ -122,9 +219,12 @@
     // A commit an earlier run left half done is finished first, so the parts to be replaced
     // are one whole bank, and what killed runs left behind is removed.
     complete_file_set(journal_path(path_));
-    // All 99 part names and the journal are passed, so temporaries of any of them are removed.
+    // Every part name this bank can have and the journal are passed, so temporaries of any of
+    // them are removed. For a bank named like a part, higher numbers are left out: their
+    // temporaries may be those of another bank that is being built.
     std::vector<std::filesystem::path> names;
-    for (int k = 0; k < max_split_parts; ++k) names.push_back(split_part_path(path_, k));
+    const int end = part_file_set(path_).end();
+    for (int k = 0; k < end; ++k) names.push_back(split_part_path(path_, k));
     names.push_back(journal_path(path_));
     remove_leftover_temporaries(names);
     // Part 0 is created even when not splitting; every byte then goes into it.
@@ -144,6 +244,13 @@
     throw command_error(
         format("The bank file %s needs more than %d part files of %s bytes; it is not created.",
                path_to_utf8(path_).c_str(), max_split_parts, group_thousands(part_limit_).c_str()));
+  // A bank named "BANK.Q01" has no room for a part 1: its rename would replace part 0. Refused
+  // only here, since a bank that needs fewer parts than its number is sound.
+  if (const int end = part_file_set(path_).end(); index >= end)
+    throw command_error(
+        format("The bank file %s is named like its own part file %d and cannot be split that far; "
+               "it is not created. Choose another extension.",
+               path_to_utf8(path_).c_str(), end));
   parts_.push_back(std::make_unique<atomic_output_file>(split_part_path(path_, index)));
   part_written_ = 0;
 }
@@ -188,16 +295,13 @@
   if (parts_.empty()) return;
   // Every part is closed before any rename is handed to the commit.
   for (auto& part : parts_) part->close();
+  // Parts of an earlier, longer bank would read as a continuation of this one: a new two-part
+  // BANK.qbb removes any .Q02 to .Q98 that exist, in either spelling, and a separate .q01.
+  // Looked up before the release below, while Abandon can still remove the temporaries.
+  const std::vector<std::filesystem::path> stale = part_file_set(path_).outdated(PartCount());
   std::vector<pending_rename> renames;
   for (auto& part : parts_) renames.push_back({part->release(), part->target()});
   parts_.clear();
-  // Parts of an earlier, longer bank would read as a continuation of this one.
-  std::vector<std::filesystem::path> stale;
-  // Stale parts start just past the new count: a new two-part bank removes any .Q02 to .Q98 that
-  // exist.
-  for (int k = static_cast<int>(renames.size()); k < max_split_parts; ++k)
-    if (std::filesystem::path name = split_part_path(path_, k); file_exists(name))
-      stale.push_back(std::move(name));
   const std::filesystem::path journal = journal_path(path_);
   try {
     commit_file_set(journal, renames, stale);
